The PLINK benchmark repeats facts that ought to be stated once. The bytes per variant are worked out in two places, the .bed signature is spelled by hand although the reader's header already has it, and the fileset's name hard-codes both counts. Someone who changes a count can therefore miss a copy and reuse a stale fileset. The generation code also mixes bit packing with file writing, and both rates multiply by the iteration count by hand. Please tidy this up. At today's counts, the generated files, their names and the counters' meaning must stay the same.

The benchmark depends on a fileset that it generates once and then recognises by the size of its .bed. That works only while the code that writes the .bed and the code that predicts its size agree on the layout. Today they agree because the same expression, (kIndividuals + 3) / 4, is written out twice: once in kBedSize and once where generate() sizes its row buffer. The header length is also written twice, as a bare 3 in kBedSize and as a three-byte literal that starts bed.

The name of the fileset is the copy that can actually cause trouble. The prefix is the literal "variants100000-individuals1000", which does not follow the constants. Suppose kIndividuals becomes 998. The row is still 1001 / 4 = 250 bytes, so kBedSize is still 3 + 100000 * 250 = 25000003. A fileset already made for 1000 individuals passes the size check under the same name, and the benchmark reads individuals that the constants no longer describe. The count check in the benchmark would probably then stop the run with "wrong counts", which says little about the cause.

If the name is built from kVariants and kIndividuals, the same change gives "variants100000-individuals998". No .bed exists under that name on the first run, so file_size returns its error value and generate() runs. At the current counts std::to_string yields "100000" and "1000", so the prefix is exactly today's string and filesets already in the temporary folder are still found. I prefer this to a stricter validity check, because the name is already meant to identify the counts.

For the layout, I want one constant for the bytes of a variant, kVariantBytes, used both by kBedSize and by the code that fills a row. For the signature, the PLINK header that this benchmark includes declares kBedMagic as a string_view of explicit length 3 holding the same three bytes. Using it for the start of bed and its size() in kBedSize removes the hand-written literal, along with the comment explaining why a C string is safe there. A generator sharing a constant with the reader would be questionable in a test of the format, but here the fileset is only input for a timing, so agreement with the reader is what I want.

The body of generate() is the other awkward part. Inside the loop over variants it writes a .bim line, draws a frequency, clears a shared buffer, packs 1000 calls into it and appends the result. The buffer lives outside the loop, so it has to be cleared before each variant because the calls are OR-ed in. Moving the packing into a helper, variantRow(), that returns a fresh row of zero bytes makes that reset unnecessary. It also drops the std::fill call, and generate() is left with the files themselves.

The cost is one 250-byte string allocation per variant instead of one overall. That is negligible beside drawing the random numbers, and it happens only when a fileset is generated, never in the timed loop. Writing straight into a bed string resized to its full length would avoid the allocation, but it would add offset arithmetic for the header and the variant, which is harder to read than appending a row.

The random sequence must not change, or new filesets would differ from those already cached. The helper therefore takes the generator by reference, and q is still drawn before any call of its variant. The expression that picks g stays as it stands, including its draws from missing and copy. The two bernoulli distributions are already constructed afresh for every variant, so constructing them in the helper changes nothing.

The packing itself keeps its arithmetic. For i = 5 and g = 3, the present code indexes byte 1 twice and ORs in 3 << 2, which is 12. With a reference to that byte, the index appears once and the result is the same: a byte holding 1 becomes 13 either way.

The path handling has smaller repetition of the same sort. generate() takes an fs::path but only ever calls string() on it, and benchFileset() converts it again for the size check and the return value. Holding the prefix as a std::string from the moment it is built means a single conversion, while fs::path remains for joining the directory and fs::rename still accepts the strings. The order of writing the partial .bed, flushing the two text files and then renaming has to stay, because the rename is what marks a fileset as complete.

Both counters multiply by state.iterations() and then ask for a rate. The benchmark library has a flag for exactly this, kIsIterationInvariantRate, which scales a per-iteration value by the iterations and divides by the time. With the 3 iterations set here and, say, 6 seconds of measured time, today's variants/s is 300000 / 6 = 50000, and the flag gives 100000 * 3 / 6, the same 50000. The value for calls/s stays 100000 * 1000 per iteration, still computed in double, and it still counts all individuals when only one population is kept.

There is no natural unit test for a benchmark, but some checks are worth making by hand. A fileset generated afresh should match one made earlier byte for byte in all three files, which covers the signature, the row length and the random sequence together. A run with an existing fileset should reuse it without rewriting the .bed, and both benchmark cases should finish without the "wrong counts" error.

@@ -21,53 +21,59 @@
 constexpr int kVariants = 100000;
 constexpr int kIndividuals = 1000;
 constexpr int kPopulations = 5;
-// Three header bytes, then four calls to a byte with each variant rounded up to whole bytes: 3 +
-// 100000 * 250 = 25000003.
-constexpr std::uintmax_t kBedSize = 3 + std::uintmax_t{kVariants} * ((kIndividuals + 3) / 4);
+// Four calls to a byte, with each variant rounded up to whole bytes: 250 for 1000 individuals.
+constexpr std::size_t kVariantBytes = (kIndividuals + 3) / 4;
+// The signature, then the variants: 3 + 100000 * 250 = 25000003.
+constexpr std::uintmax_t kBedSize = genotypes::kBedMagic.size() + std::uintmax_t{kVariants} * kVariantBytes;
+
+// The calls of one variant as the .bed packs them, drawn from `random` with `q` the chance that
+// copy() comes out true.
+std::string variantRow(double q, std::mt19937_64& random) {
+    std::bernoulli_distribution copy(q), missing(0.02);
+    // Calls are OR-ed into the row, so it starts as zero bytes.
+    std::string row(kVariantBytes, '\0');
+    for (int i = 0; i < kIndividuals; ++i) {
+        // 0 hom A1, 1 missing, 2 het, 3 hom A2.
+        const int g = missing(random) ? 1 : (copy(random) + copy(random) == 0 ? 0 : copy(random) ? 3 : 2);
+        // Two bits per individual, the first in the lowest bits: i = 5 with g = 3 sets byte 1
+        // to its old value | 12.
+        char& calls = row[static_cast<std::size_t>(i / 4)];
+        calls = static_cast<char>(calls | g << (2 * (i % 4)));
+    }
+    return row;
+}
 
 // The .bed gets its final name last, after the other two files are flushed. An interrupted run
 // therefore leaves no .bed of the expected size, and the next run generates the set again.
-void generate(const fs::path& prefix) {
-    std::ofstream fam(prefix.string() + ".fam"), bim(prefix.string() + ".bim");
+void generate(const std::string& prefix) {
+    std::ofstream fam(prefix + ".fam"), bim(prefix + ".bim");
     // Populations alternate, so the 200 members of pop2 are individuals 2, 7, 12 and so on,
     // scattered over the bytes of each variant.
     for (int i = 0; i < kIndividuals; ++i) fam << "pop" << i % kPopulations << " s" << i << " 0 0 0 -9\n";
     std::mt19937_64 random(20240601);
-    // The .bed signature, then 1 for variant-major order. None of the bytes is zero, so building
-    // from a C string keeps all three.
-    std::string bed = "\x6c\x1b\x01";
-    std::string row((kIndividuals + 3) / 4, '\0');
+    std::string bed(genotypes::kBedMagic);
     for (int v = 0; v < kVariants; ++v) {
         bim << "1\trs" << v << "\t0\t" << 1000000 + 10 * v << "\tA\tG\n";
         const double q = std::uniform_real_distribution<double>(0.05, 0.5)(random);
-        std::bernoulli_distribution copy(q), missing(0.02);
-        // Calls are OR-ed into the row, so the bits of the previous variant must be cleared first.
-        std::fill(row.begin(), row.end(), '\0');
-        for (int i = 0; i < kIndividuals; ++i) {
-            // 0 hom A1, 1 missing, 2 het, 3 hom A2.
-            const int g = missing(random) ? 1 : (copy(random) + copy(random) == 0 ? 0 : copy(random) ? 3 : 2);
-            // Two bits per individual, the first in the lowest bits: i = 5 with g = 3 sets byte 1
-            // to its old value | 12.
-            row[static_cast<std::size_t>(i / 4)] =
-                static_cast<char>(row[static_cast<std::size_t>(i / 4)] | g << (2 * (i % 4)));
-        }
-        bed += row;
+        bed += variantRow(q, random);
     }
     // The temporary stream closes at the end of this statement, before the rename.
-    std::ofstream(prefix.string() + ".bed.partial", std::ios::binary) << bed;
-    if (!fam.flush() || !bim.flush()) throw std::runtime_error("cannot write " + prefix.string());
-    fs::rename(prefix.string() + ".bed.partial", prefix.string() + ".bed");
+    std::ofstream(prefix + ".bed.partial", std::ios::binary) << bed;
+    if (!fam.flush() || !bim.flush()) throw std::runtime_error("cannot write " + prefix);
+    fs::rename(prefix + ".bed.partial", prefix + ".bed");
 }
 
 std::string benchFileset() {
     const fs::path dir = fs::temp_directory_path() / "velkonar-plink-bench";
     fs::create_directories(dir);
-    const fs::path prefix = dir / "variants100000-individuals1000";
+    // Named by its counts: the size of the .bed alone does not tell 998 individuals from 1000.
+    const std::string prefix =
+        (dir / ("variants" + std::to_string(kVariants) + "-individuals" + std::to_string(kIndividuals))).string();
     std::error_code noFile;
     // For a missing file this overload reports through the error code and returns the largest
     // value, which differs from kBedSize and so triggers generation.
-    if (fs::file_size(prefix.string() + ".bed", noFile) != kBedSize) generate(prefix);
-    return prefix.string();
+    if (fs::file_size(prefix + ".bed", noFile) != kBedSize) generate(prefix);
+    return prefix;
 }
 
 void BM_ReadPlink(benchmark::State& state, bool onePopulation) {
@@ -82,12 +88,10 @@
             state.SkipWithError("wrong counts");
         benchmark::DoNotOptimize(data.loci.back().tally().typedCopies);
     }
-    state.counters["variants/s"] = benchmark::Counter(
-        static_cast<double>(kVariants) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["variants/s"] = benchmark::Counter(kVariants, benchmark::Counter::kIsIterationInvariantRate);
     // The rate counts the calls of all 1000 individuals, also when only one population is kept.
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(kVariants) * kIndividuals * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kVariants) * kIndividuals,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_ReadPlink, all, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPlink, one_population, true)->Iterations(3)->Unit(benchmark::kMillisecond);
